When a case in these shorthand and font family tests fails, the message gives the two dumps and the bare declaration text. It does not say which case of the table failed, what the parser asked the family double and was answered, or which part of the sheet an error offset refers to. The test without a resolver reports only a count or an unreadable value. Failure messages should carry this context, so that a broken case can be diagnosed from the test log alone. What the tests check must stay the same.

expectDumps compares the dumped store with the expected text and streams only c.declarations into the failure message. Googletest itself prints both strings, and for strings of several lines it adds a line diff. The message therefore already shows how the dump is wrong, but it gives hardly any help with why.

The gap is widest for font families. FamilyDouble answers 2, 3 or 7 for three exact names and -2 for anything else, and it forgets the call at once. Its comment says that the double also checks how the caller splits a list and strips quotes. If that goes wrong, the only visible effect is a missing or different family number in the dump.

Take the list "Nonesuch, serif", for which the comment expects 2. Suppose the parser stops splitting and passes the whole list. The double answers -2, and today the message shows the dumps and the declaration, with no trace of the argument. With the calls recorded, the message contains resolveFamilyList("Nonesuch, serif") -> -2, which names the fault directly. A correct run would instead record a call with "serif" alone, answered with 2.

So the double has to remember each call with its answer, in the order in which the calls come. I keep the method, the text or the hash, and the answer in one small record, because the order matters as much as the content. A default of 1 after two failed look-ups tells a different story from a default that was asked for straight away. One counter per method would lose exactly that.

The answers themselves must not change. resolveFamilyList still gives 2, 3 and 7 for the same three names and -2 otherwise, genericFamily still gives 4 only for the hash of monospace, and defaultFamily still gives 1. The family text arrives as a string_view into memory that the double does not own, so the record copies it into a std::string. The view could dangle by the time a message is built.

genericFamily receives only a hash, and a bare number in a log helps nobody. StyleStoreDump.h already has formatValue, which looks names up in a NameDictionary and falls back to a hash: spelling when the name is unknown. I wrap the hash in a ValueNameHash word and let formatValue print it. An unknown hash is then itself a hint, since it means that the parser hashed a text which the dictionary built from the sheet does not contain.

The calls have to belong to one case. The fixture object lives for a whole test, and expectDumps runs many cases against the same families_. Without a reset, the message for a late case would list the calls of all the earlier ones. I therefore clear the record just before each sheet is parsed, next to the construction of the fresh StyleStore, which keeps declarations from leaking in the same way.

Error offsets are the second gap. The comment in expectDumps explains that they count from the start of the whole string, including the "a { " prefix, and it works through one example by hand. In "a { gap: ; width: 1px }" the semicolon is at 9 and the error says 10. Anyone reading a failed case today has to repeat that counting, although the sheet that was parsed is not even in the message.

I print each error with the sheet cut at its offset. For that example the text before the cut is "a { gap: ;" and the text after it is " width: 1px }", so the place is plain without counting. A caret line was the other option, but it depends on a fixed-width log and on the indentation of the line above. The offset is clamped to the length of the sheet before the cut, because substr throws for a start past the end, and a diagnostic must not replace the failure that it is describing.

Next comes the position in the table. With a range-based loop the message cannot say which entry it is dealing with, and several declarations look alike. An index loop allows "case 3 of 12" in the message, counted from one as a person would count down the table. The full sheet follows it. It contains the declarations, so nothing that the old message printed is lost.

WithoutResolverNothingResolves has a problem of its own. If the count is not 5, the ASSERT_EQ reports two numbers and gives no hint of which declarations were stored. If the value at index 4 is wrong, googletest probably prints CSSValue as raw bytes, since CSSValue.h declares no printer for it. The expected integer 0xFFFF would then appear as an eight-byte object that has to be decoded by hand.

For both checks I list the stored declarations with their index, property name and value, followed by any parser errors. The index matters because the second check reads position 4, and the list shows at once whether font-family is really there. A PrintTo for CSSValue would also make the value readable, but it would have to sit in qz::css outside the unnamed namespace to be found by argument-dependent lookup. It would still not explain a wrong count. The sheet text moves into a local string, so that the parser, the dictionary and the error listing all work on the same text.

The cost on a passing run is small. The double stores a handful of short records per case, and the operands streamed after a googletest assertion are evaluated only when it fails. The listings are therefore never built for a passing case. The name dictionary was already built for every case in expectDumps, and it now has a name so that the message can use it too. The test without a resolver does build one additional dictionary.

No new check is needed, and I deliberately do not assert on the recorded calls. How often and in what order the parser asks is its own business as long as the dump is right, and pinning it down here would make harmless changes fail. What has to hold is that both sides of the existing comparisons stay as they are: the same dump against the same header line plus c.dump, the same count of 5 and the same value of 0xFFFF. To see the new messages, it is enough to break one expected string locally and read the log.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::css {
 namespace {
 
-// Knows three families by name, one generic family, and a default family of 1.
+// Knows three families by name, one generic family, and a default family of 1. It also records each
+// call with its answer, so that a failure message can show what the parser asked for. The record is
+// for messages; no check reads it, since the number and order of the calls are the parser's choice.
 class FamilyDouble : public FontFamilyResolver {
 public:
     // The double compares its whole argument, so it knows exact single names and answers -2 to a
@@ -20,19 +27,89 @@
     // check that the caller splits at the commas and asks again with "serif" alone. Quotes must be
     // gone before the call too, because "Segoe UI" in quotes is expected to give 7.
     int resolveFamilyList(std::string_view families) override {
-        if (families == "serif") return 2;
-        if (families == "sans-serif") return 3;
-        if (families == "Segoe UI") return 7;
-        return -2;
+        int family = -2;
+        if (families == "serif") family = 2;
+        if (families == "sans-serif") family = 3;
+        if (families == "Segoe UI") family = 7;
+        calls_.push_back({Method::FamilyList, std::string(families), 0, family});
+        return family;
     }
     // Generic names arrive here as a hash, which must come from the same jx::hashId. No other
     // method returns 4, so a 4 in a dump proves that this path was taken, as for var(--f,
     // monospace).
-    int genericFamily(uint32_t nameHash) override { return nameHash == jx::hashId("monospace") ? 4 : -2; }
+    int genericFamily(uint32_t nameHash) override {
+        int family = nameHash == jx::hashId("monospace") ? 4 : -2;
+        calls_.push_back({Method::GenericFamily, std::string(), nameHash, family});
+        return family;
+    }
     // Neither lookup above returns 1, so a 1 in a dump means that the default was used after the
     // lookups had failed.
-    uint16_t defaultFamily() override { return 1; }
+    uint16_t defaultFamily() override {
+        calls_.push_back({Method::DefaultFamily, std::string(), 0, 1});
+        return 1;
+    }
+
+    void forgetCalls() { calls_.clear(); }
+
+    // The calls since the last forgetCalls, one line each in the order they came. A generic name is
+    // known only by its hash and is looked up in `names`.
+    std::string describeCalls(const NameDictionary& names) const {
+        std::string text = "resolver calls:\n";
+        if (calls_.empty()) text += "  none\n";
+        for (const Call& call : calls_) {
+            switch (call.method) {
+            case Method::FamilyList:
+                text += "  resolveFamilyList(\"" + call.families + "\")";
+                break;
+            case Method::GenericFamily:
+                text += "  genericFamily(" +
+                        formatValue(CSSValue::make(ValueNameHash, call.nameHash), names) + ")";
+                break;
+            case Method::DefaultFamily:
+                text += "  defaultFamily()";
+                break;
+            }
+            text += " -> " + std::to_string(call.answer) + "\n";
+        }
+        return text;
+    }
+
+private:
+    enum class Method { FamilyList, GenericFamily, DefaultFamily };
+    struct Call {
+        Method method;
+        std::string families; // FamilyList: a copy, since the view may not outlive the call
+        uint32_t nameHash;    // GenericFamily
+        int answer;
+    };
+    std::vector<Call> calls_;
 };
+
+// The errors of a parsed sheet for a failure message. The sheet is cut at each error's offset, which
+// shows the place without counting characters.
+std::string describeErrors(const std::string& css, const StyleStore& store) {
+    std::string text = "parser errors:\n";
+    if (store.errors().empty()) text += "  none\n";
+    for (const StyleError& error : store.errors()) {
+        // substr throws for a start past the end, and a message must not hide the failure it explains.
+        size_t offset = static_cast<size_t>(std::min<uint64_t>(error.offset, css.size()));
+        text += "  " + std::to_string(error.offset) + " " + std::string(error.message.view()) +
+                "\n    after \"" + css.substr(0, offset) + "\"\n    before \"" + css.substr(offset) + "\"\n";
+    }
+    return text;
+}
+
+// The stored declarations with their indices, for checks that read the store directly.
+std::string describeDeclarations(const StyleStore& store, const NameDictionary& names) {
+    std::string text = "stored declarations:\n";
+    if (store.declarations().empty()) text += "  none\n";
+    for (size_t i = 0; i < store.declarations().size(); ++i) {
+        const StyleDeclaration& declaration = store.declarations()[i];
+        text += "  [" + std::to_string(i) + "] " + std::string(propertyName(declaration.propertyId)) +
+                ": " + formatValue(declaration.value, names) + "\n";
+    }
+    return text;
+}
 
 // Runs single declarations through the parser with the family double installed and compares the
 // dumped store as text. The expected strings fix the order of the longhands as well as their
@@ -55,16 +132,22 @@
     // Each case gets a new store, so the rule index in the header stays 0 and no declaration leaks
     // into the next case. EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     void expectDumps(std::span<const Case> cases) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             // The numbers in expected error lines fit positions in this whole string. In "a { gap:
             // ; width: 1px }" the semicolon is at 9 counted from zero, and the error says 10, just
             // behind it. A different prefix would shift those numbers.
             std::string css = std::string("a { ") + c.declarations + " }";
             StyleStore store;
+            // The double lives as long as the test, so the calls of earlier cases are dropped here.
+            families_.forgetCalls();
             parseStyleSheet(css, store);
-            EXPECT_EQ(dumpStyleStore(store, buildNameDictionary(css)),
-                      std::string("rule 0 a spec=0,0,1\n") + c.dump)
-                << c.declarations;
+            const NameDictionary names = buildNameDictionary(css);
+            // Googletest prints both dumps and their diff. The message adds what they cannot show:
+            // the place in the table, the whole sheet, the error positions and the resolver calls.
+            EXPECT_EQ(dumpStyleStore(store, names), std::string("rule 0 a spec=0,0,1\n") + c.dump)
+                << "case " << (i + 1) << " of " << cases.size() << ": " << css << "\n"
+                << describeErrors(css, store) << families_.describeCalls(names);
         }
     }
 
@@ -210,12 +293,20 @@
 // come from the font shorthand, so font-family on its own added none.
 TEST(CssFontFamilies, WithoutResolverNothingResolves) {
     StyleStore store;
-    parseStyleSheet("a { font-family: serif; font: 12px serif }", store);
-    // ASSERT, since index 4 is read next and would be out of range in a shorter list.
-    ASSERT_EQ(store.declarations().size(), 5u);
+    const std::string css = "a { font-family: serif; font: 12px serif }";
+    parseStyleSheet(css, store);
+    const NameDictionary names = buildNameDictionary(css);
+    // ASSERT, since index 4 is read next and would be out of range in a shorter list. A wrong count
+    // alone does not tell which declaration is missing or extra, so the message lists them.
+    ASSERT_EQ(store.declarations().size(), 5u)
+        << css << "\n"
+        << describeDeclarations(store, names) << describeErrors(css, store);
     // The family is the last of the five longhands of font, after size, style, weight and line
-    // height. Without a resolver it holds 0xFFFF.
-    EXPECT_EQ(store.declarations()[4].value, CSSValue::integer(0xFFFF));
+    // height. Without a resolver it holds 0xFFFF. CSSValue has no printer of its own, so the message
+    // gives the values as text.
+    EXPECT_EQ(store.declarations()[4].value, CSSValue::integer(0xFFFF))
+        << css << "\n"
+        << describeDeclarations(store, names) << describeErrors(css, store);
 }
 
 } // namespace
